The programs' language can be switched at run time by installing translations for another locale, but the member list does not follow. Once its column captions have been translated to English, translating them again changes nothing, so the header keeps the old language. Translating a view's columns again after a language change should give the built-in captions in the language now installed, including back to Japanese. Captions that a form chose itself must stay as they are, and a view whose texts are already right should not be given new columns.

TranslateListColumns takes a copy of the view's columns and compares each caption with the entries of kColumnCaptions, which are the Japanese texts. On a match it writes the translation into the column. That works for the first call. After it, a view translated to English holds English captions, and nothing remains that says which Japanese caption each of them came from.

InstallUiTranslations is built to be called more than once, because Replace swaps the translator in a slot of the static holder. The column captions are therefore the part that cannot follow a swap. The comment above TranslateListColumns even says that a caption translated by an earlier call is left alone. Both programs install the system locale in main and translate the columns in their forms, so a single pass probably hides the problem today. A switch from English to Japanese in a running program would meet it at once.

Suppose the English file translates サイズ as Size, and the column stands at index 2. The first call under English turns サイズ into Size. Then a Japanese locale is installed and TranslateListColumns runs again. Under the present lines, Size equals none of the Japanese captions, so changed stays false and the header still says Size. Under the new lines, the view has a record that index 2 shows Size for サイズ. The function looks up サイズ through the translators now installed, which probably answer with the source text for a Japanese user, and the caption becomes サイズ again.

The missing piece is the link from a shown text back to its source, so I record it. For each column I keep the Japanese caption and the text that was shown for it, as two string lists of equal length. A column that was left alone gets an empty source, so the index in both lists stays the same as the column index. An empty source equals no entry of kColumnCaptions, which means that such a column is still treated as the form's own.

I considered comparing captions with the English texts as well, by asking the English translation file for them. That needs no memory, but it would also claim a caption that a form wrote itself in English, even in a view that was never translated. A process-wide table of texts handed out has the same weakness between two views. The record therefore belongs to the individual view. The view is a QTreeView and thus a QObject, so two dynamic properties can hold it. They are destroyed with the view, need no new member in its class, and leave no entry behind that has to be cleaned up.

Within the view I match by column index and text together, not by text alone. If two Japanese captions ever had the same translation, text alone could not tell them apart and would give both the same source. The cost is that a form which moves already translated columns to other indexes gets no match for them, unless the text at the new index happens to be the recorded one. A form that puts in a fresh set with the Japanese captions is unaffected, because SourceCaption checks the text against kColumnCaptions before it consults the record.

A caption that a form wrote itself is left alone when it is neither a built-in Japanese caption nor the text recorded at that index. If a form later puts its own caption at an index and it is exactly the recorded text, the two cannot be distinguished, and the column is treated as translated. I accept that, since the text on screen is identical and the column most likely means the same thing. If the form has added columns since the last call, the list's value function answers an empty string beyond its end, so no bounds check is needed.

The view should still be given columns only when a text differs, so I return early when changed is false. Skipping the record in that case is safe. A column that matched by its Japanese text can be matched that way again, and one that matched through the record still has its entry at the same index. Installing a French locale after an English one shows this: UiLanguageFor answers English for both, Size translates to Size, and neither the columns nor the properties are set. A Japanese user who stays in Japanese never gets a record at all.

InstallUiTranslations itself still does not reach into any view. It knows of none, and making it find them would tie the order of the two calls to when the forms are built. The caller runs TranslateListColumns again after a switch, so I say so in the comment at the top and above InstallUiTranslations. The old remark that translated captions are left alone would become false, so the comment above TranslateListColumns has to change too.

A test should take a fresh view, install English, translate the columns, install Japanese and translate again, then expect the six starting captions back. Going on to English once more should give the same texts as the first English pass, which shows that the restored Japanese captions are matched by their text again. One column with a caption of the form's own belongs in the same test and must read the same after every step. Widths and alignments should also be compared, since the whole set of columns goes through SetColumns each time.

@@ -2,14 +2,20 @@
  * Chooses and installs two translators, one for the programs' own texts and one for Qt's, and
  * keeps them in a static holder so that a later call can swap them. The list view's captions are
  * data held by the view, so TranslateListColumns replaces them separately. It looks them up
- * through the installed translators and therefore has to run after InstallUiTranslations.
+ * through the installed translators and therefore has to run after InstallUiTranslations, and once
+ * more for each view after a later call that changes the language. To find the Japanese captions
+ * again at that time, it records them on the view.
  */
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ArcListView.h"
 
@@ -20,6 +26,17 @@
     QT_TRANSLATE_NOOP("TArcListView", "ファイル名"), QT_TRANSLATE_NOOP("TArcListView", "ファイルの種類"),
     QT_TRANSLATE_NOOP("TArcListView", "サイズ"),     QT_TRANSLATE_NOOP("TArcListView", "圧縮サイズ"),
     QT_TRANSLATE_NOOP("TArcListView", "圧縮率"),     QT_TRANSLATE_NOOP("TArcListView", "更新日時"),
+};
+
+// The dynamic properties of a list view that hold its TCaptionRecord.
+const char* const kSourceCaptionsProperty = "arckitSourceCaptions";
+const char* const kShownCaptionsProperty = "arckitShownCaptions";
+
+// What the last translation left in a view, one entry per column in both lists: the Japanese
+// caption (empty for a column that was left alone) and the text shown.
+struct TCaptionRecord {
+    QStringList sources;
+    QStringList shown;
 };
 
 struct TInstalledTranslators {
@@ -59,6 +76,32 @@
     return translator;
 }
 
+// Both lists are empty for a view that has not been translated yet.
+TCaptionRecord LoadCaptionRecord(const QObject& view) {
+    return {view.property(kSourceCaptionsProperty).toStringList(),
+            view.property(kShownCaptionsProperty).toStringList()};
+}
+
+void StoreCaptionRecord(QObject& view, const TCaptionRecord& record) {
+    view.setProperty(kSourceCaptionsProperty, record.sources);
+    view.setProperty(kShownCaptionsProperty, record.shown);
+}
+
+// The entry of kColumnCaptions with this text; null for any other text.
+const char* FindColumnCaption(const QString& text) {
+    for (const char* caption : kColumnCaptions)
+        if (text == QString::fromUtf8(caption)) return caption;
+    return nullptr;
+}
+
+// The Japanese caption behind a column's text: the text itself, or the recorded caption when the
+// column still shows what was put there. Null for a caption of the form's own.
+const char* SourceCaption(const QString& text, qsizetype index, const TCaptionRecord& record) {
+    if (const char* caption = FindColumnCaption(text)) return caption;
+    if (text != record.shown.value(index)) return nullptr;
+    return FindColumnCaption(record.sources.value(index));
+}
+
 }  // namespace
 
 // Only the language counts, not the country: any Japanese locale gives Japanese, and a French one
@@ -67,24 +110,34 @@
     return locale.language() == QLocale::Japanese ? TUiLanguage::Japanese : TUiLanguage::English;
 }
 
+// Does not touch the captions that a list view already has; TranslateListColumns brings them to
+// the new language.
 void InstallUiTranslations(const QLocale& locale) {
     TInstalledTranslators& installed = Installed();
     Replace(installed.programs, ProgramsTranslator(UiLanguageFor(locale)));
     Replace(installed.qt, QtTranslator(locale));
 }
 
-// Works on a copy of the columns and matches them by their Japanese caption. A column with another
-// caption, including one translated by an earlier call, is left alone. The view is given new
-// columns only when a text really differs, so for Japanese users nothing is set.
+// Works on a copy of the columns and translates each from its Japanese caption, which for a column
+// translated by an earlier call comes from the view's record. A column with another caption is left
+// alone. The view is given new columns and a new record only when a text really differs; otherwise
+// the old record still holds.
 void TranslateListColumns(TCustomArcListView& list) {
     std::vector<TArcListColumn> columns = list.Columns();
+    const TCaptionRecord previous = LoadCaptionRecord(list);
+    TCaptionRecord current;
     bool changed = false;
-    for (TArcListColumn& column : columns)
-        for (const char* caption : kColumnCaptions)
-            if (column.caption == QString::fromUtf8(caption)) {
-                const QString translated = QCoreApplication::translate("TArcListView", caption);
-                changed = changed || translated != column.caption;
-                column.caption = translated;
-            }
-    if (changed) list.SetColumns(std::move(columns));
+    for (TArcListColumn& column : columns) {
+        const char* source = SourceCaption(column.caption, current.shown.size(), previous);
+        if (source) {
+            const QString translated = QCoreApplication::translate("TArcListView", source);
+            changed = changed || translated != column.caption;
+            column.caption = translated;
+        }
+        current.sources.append(source ? QString::fromUtf8(source) : QString());
+        current.shown.append(column.caption);
+    }
+    if (!changed) return;
+    list.SetColumns(std::move(columns));
+    StoreCaptionRecord(list, current);
 }
